Tidy the package tests, which spell out the same checks several times. The two manual page tests repeat the same steps, the pair of installed programs is listed twice, and substring searches are written as comparisons with npos, some of them double negatives. The copies can drift apart, and one difference already matters: the door entry script must be a regular file that others may execute, while the two programs are checked for the permission alone, which a missing file passes. Give the programs the same full check. Every existing check and test name must stay.

The tests in this file ask a handful of simple questions about the unpacked package: is this path a regular file, may anybody execute it, does this manual page render, does this text contain that name. Each question is written out again wherever it comes up, so a reader has to compare copies to find out whether they really ask the same thing. In one case they do not, and that makes this more than a cosmetic matter.

The case is the pair of programs, usr/games/kavro and usr/games/kavro-host. Their loop reads `fs::status(root_ / program).permissions()` and expects the `others_exec` bit to be set. A few lines further down, the door entry script kavro-door.sh gets the same permission check, but there it is preceded by `fs::is_regular_file`. The programs have no such line.

That omission matters because of how the standard library reports an absent path. `fs::status` does not throw for it; it returns a status of type `not_found`, whose permissions have the default value `fs::perms::unknown`. That value is 0xFFFF, so every permission bit is set in it. Suppose the package lost usr/games/kavro-host: `perms & fs::perms::others_exec` would still give `others_exec`, which differs from `fs::perms::none`, and the check in the test that is named after the programs would pass.

The loss would not go entirely unnoticed today. The test on shared libraries runs objdump on both programs, and for a missing file its standard output would hardly contain the line for libc.so.6, so that test would fail. But it would point to a linking problem when the real fault is a missing file. The test that claims the package holds the programs should be the one to say so.

I want one function for a packed file and one for an executable, both as static members of the fixture, because they need `root_` and the fixture already keeps that as a static member. `ExpectFile` takes a path relative to the unpacked root and expects a regular file there. `ExpectExecutable` calls `ExpectFile` first and then checks the permission bit. The programs and the door entry script then go through the same function, and the weaker variant disappears. With kavro-host missing, `fs::is_regular_file` returns false and the failure names usr/games/kavro-host. With both programs present and executable, both checks pass, as the permission check does now.

The list of the two programs also appears twice, once in that loop and once in the loop around objdump. I put it in the fixture as `kPrograms`, a static constexpr array, so a third program would be entered in one place and get both kinds of check. A constexpr static data member is implicitly inline, so it needs no definition outside the class, and a range-based for loop over it works as it does over the braced list.

The manual page tests are the largest repetition. Both run man with `--warnings` and `-l`, expect exit code 0 and empty standard error, and search the output for section headings that stand alone on a line. Only the page and the headings differ. I move the common steps into `ExpectManualPage`, which takes the path and the sections, and the comment on why the line ends surround the heading moves with the search, since it now explains the only copy.

An alternative would be a single test that loops over both pages, or a parameterised one. I prefer to keep the two `TEST_F` cases, because their names tell at once which page is broken, and anybody who filters by those names still gets the same tests. The kavro page keeps its seven headings, including START MODES and ENVIRONMENT, and the kavro-host page keeps its six, including SIGNALS.

Moving expectations into functions has one cost: googletest reports the line inside the function, not the line of the caller. For that reason each expectation in the new functions streams the path it works on, and the one for a heading streams the path and the heading. The present checks on the two manual pages and the copyright file print only the failing expression, which contains the path as a literal; once the path is a parameter, the streamed text has to carry that information.

The substring searches are the other thing I want to simplify. `depends.find("libstdc++6") == std::string::npos` compared with `static_runtime` is correct, but it needs a comment that works through true == true and false == false. A small `Contains` function lets the expectation say that the name is present exactly when the runtime is not static. The file already relies on C++20, as `PackageTest` tests use `starts_with` elsewhere, but `std::string::contains` arrives only with C++23, so a free function is the safe choice.

The meaning of that comparison has to survive the inversion on both sides. Take a `Depends` value of "libc6 (>= 2.38)" with `static_runtime` true. Now the search gives npos, so true is compared with true and the check passes; afterwards `Contains` gives false, `!static_runtime` is false, and it passes too. With `static_runtime` false and the same value, the present form compares true with false and fails, and the new form compares false with true and fails as well. The libstdc++ check on the objdump output follows the same pattern.

The changelog test names usr/share/doc/kavro/changelog.gz twice, once to check that it is a regular file and once to hand it to dpkg-parsechangelog. I keep the path in one local constant and use `ExpectFile` for the first part. The comparison of the changelog's version with the package's `Version` field stays as it is, including the standard error text that accompanies a failure.

I leave the checks that usr/SCORES and usr/kavro do not exist alone, since they ask the opposite question and occur once each. I also see no reason for a wrapper around `(root_ / path).string()`: it is short, and another name for it would hide more than it saves. Everything that changes is inside the fixture, one function before it, and the test bodies, so no header is involved and the existing includes suffice.

The tests themselves pin down the result. For a sound package each of them has to pass as before, because the only added condition is that the two programs are regular files, which must already hold for objdump to read their dynamic sections. To see that the new condition works, it is enough to consider a program path that is absent from the unpacked root: `ExpectExecutable` has to report it even though the permission comparison after it still succeeds.

@@ -109,6 +109,8 @@
   return text;
 }
 
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 // One package for the whole suite: cpack takes a few seconds.
 class PackageTest : public testing::Test {
  protected:
@@ -144,6 +146,31 @@
     return Trimmed(RunCommand({"dpkg-deb", "--field", deb_.string(), name}).out);
   }
 
+  // What the package installs to be run. Paths here and in the checks below start at root_.
+  static constexpr const char* kPrograms[] = {"usr/games/kavro", "usr/games/kavro-host"};
+
+  static void ExpectFile(const std::string& path) { EXPECT_TRUE(fs::is_regular_file(root_ / path)) << path; }
+
+  // A file that any user may run. The permissions alone would not show that it is missing: for a
+  // path that does not exist they are fs::perms::unknown, which has every bit set.
+  static void ExpectExecutable(const std::string& path) {
+    ExpectFile(path);
+    const fs::perms perms = fs::status(root_ / path).permissions();
+    EXPECT_NE(perms & fs::perms::others_exec, fs::perms::none) << path;
+  }
+
+  // The page has to render without a complaint from man and to hold each of the sections.
+  static void ExpectManualPage(const std::string& path, const std::vector<std::string>& sections) {
+    const RunResult man = RunCommand({"man", "--warnings", "-l", (root_ / path).string()});
+    EXPECT_EQ(man.code, 0) << path;
+    EXPECT_EQ(man.err, "") << path;
+    for (const std::string& section : sections) {
+      // The line ends on both sides match only a heading alone on its line at the left margin, not
+      // the same word within the text.
+      EXPECT_TRUE(Contains(man.out, "\n" + section + "\n")) << path << ": " << section;
+    }
+  }
+
   // Static because googletest makes a new fixture object for each test, while the package is made
   // once.
   static inline std::unique_ptr<TempDir> scratch_;
@@ -160,17 +187,12 @@
   // With version 1.2 on amd64, for example, the name has to be kavro_1.2_amd64.deb.
   EXPECT_EQ(deb_.filename().string(), "kavro_" + Field("Version") + "_" + arch + ".deb");
 
-  for (const char* program : {"usr/games/kavro", "usr/games/kavro-host"}) {
-    const fs::perms perms = fs::status(root_ / program).permissions();
-    EXPECT_NE(perms & fs::perms::others_exec, fs::perms::none) << program;
-  }
-  EXPECT_TRUE(fs::is_regular_file(root_ / "usr/share/man/man6/kavro.6.gz"));
-  EXPECT_TRUE(fs::is_regular_file(root_ / "usr/share/man/man6/kavro-host.6.gz"));
-  EXPECT_TRUE(fs::is_regular_file(root_ / "usr/share/doc/kavro/copyright"));
+  for (const char* program : kPrograms) ExpectExecutable(program);
+  ExpectFile("usr/share/man/man6/kavro.6.gz");
+  ExpectFile("usr/share/man/man6/kavro-host.6.gz");
+  ExpectFile("usr/share/doc/kavro/copyright");
   // The door entry a board that runs doors on a pty calls, ready to copy beside the door.
-  const fs::path entry = root_ / "usr/share/doc/kavro/examples/kavro-door.sh";
-  EXPECT_TRUE(fs::is_regular_file(entry));
-  EXPECT_NE(fs::status(entry).permissions() & fs::perms::others_exec, fs::perms::none);
+  ExpectExecutable("usr/share/doc/kavro/examples/kavro-door.sh");
   // Nothing of the door directory layout: the sysop makes that.
   EXPECT_FALSE(fs::exists(root_ / "usr/SCORES"));
   EXPECT_FALSE(fs::exists(root_ / "usr/kavro"));
@@ -199,14 +221,13 @@
 TEST_F(PackageTest, DependsOnTheSharedLibrariesItsProgramsLinkAgainst) {
   const bool static_runtime = KAVRO_STATIC_CXX_RUNTIME;
   const std::string depends = Field("Depends");
-  EXPECT_NE(depends.find("libc6"), std::string::npos) << depends;
-  // One comparison serves both builds: with the runtime linked in, the name must be absent (true
-  // == true); with the shared one, it must be present (false == false).
-  EXPECT_EQ(depends.find("libstdc++6") == std::string::npos, static_runtime) << depends;
-  for (const char* program : {"usr/games/kavro", "usr/games/kavro-host"}) {
+  EXPECT_TRUE(Contains(depends, "libc6")) << depends;
+  // With the runtime linked in, the name must be absent; with the shared one, it must be present.
+  EXPECT_EQ(Contains(depends, "libstdc++6"), !static_runtime) << depends;
+  for (const char* program : kPrograms) {
     const RunResult needed = RunCommand({"objdump", "-p", (root_ / program).string()});
-    EXPECT_NE(needed.out.find("NEEDED               libc.so.6"), std::string::npos) << program << needed.out;
-    EXPECT_EQ(needed.out.find("libstdc++") == std::string::npos, static_runtime) << program;
+    EXPECT_TRUE(Contains(needed.out, "NEEDED               libc.so.6")) << program << needed.out;
+    EXPECT_EQ(Contains(needed.out, "libstdc++"), !static_runtime) << program;
   }
 }
 
@@ -227,32 +248,20 @@
 }
 
 TEST_F(PackageTest, ChangelogAndCopyrightAreWhereDebianLooks) {
-  EXPECT_TRUE(fs::is_regular_file(root_ / "usr/share/doc/kavro/changelog.gz"));
-  const RunResult changelog =
-      RunCommand({"dpkg-parsechangelog", "-l", (root_ / "usr/share/doc/kavro/changelog.gz").string(), "-S", "Version"});
+  const std::string path = "usr/share/doc/kavro/changelog.gz";
+  ExpectFile(path);
+  const RunResult changelog = RunCommand({"dpkg-parsechangelog", "-l", (root_ / path).string(), "-S", "Version"});
   EXPECT_EQ(Trimmed(changelog.out), Field("Version")) << changelog.err;
 }
 
 TEST_F(PackageTest, ManualPageRendersWithoutWarnings) {
-  const RunResult man = RunCommand({"man", "--warnings", "-l", (root_ / "usr/share/man/man6/kavro.6.gz").string()});
-  EXPECT_EQ(man.code, 0);
-  EXPECT_EQ(man.err, "");
-  for (const char* section :
-       {"SYNOPSIS", "START MODES", "OPTIONS", "EXIT STATUS", "ENVIRONMENT", "FILES", "EXAMPLES"}) {
-    // The line ends on both sides match only a heading alone on its line at the left margin, not
-    // the same word within the text.
-    EXPECT_NE(man.out.find(std::string("\n") + section + "\n"), std::string::npos) << section;
-  }
+  ExpectManualPage("usr/share/man/man6/kavro.6.gz",
+                   {"SYNOPSIS", "START MODES", "OPTIONS", "EXIT STATUS", "ENVIRONMENT", "FILES", "EXAMPLES"});
 }
 
 TEST_F(PackageTest, HostsManualPageRendersWithoutWarnings) {
-  const RunResult man =
-      RunCommand({"man", "--warnings", "-l", (root_ / "usr/share/man/man6/kavro-host.6.gz").string()});
-  EXPECT_EQ(man.code, 0);
-  EXPECT_EQ(man.err, "");
-  for (const char* section : {"SYNOPSIS", "OPTIONS", "SIGNALS", "EXIT STATUS", "FILES", "EXAMPLES"}) {
-    EXPECT_NE(man.out.find(std::string("\n") + section + "\n"), std::string::npos) << section;
-  }
+  ExpectManualPage("usr/share/man/man6/kavro-host.6.gz",
+                   {"SYNOPSIS", "OPTIONS", "SIGNALS", "EXIT STATUS", "FILES", "EXAMPLES"});
 }
 
 TEST_F(PackageTest, InstalledDoorShowsItsUsageScreen) {
